An input named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is refused with "Can't open file" when the system will not open that name again, although the process already holds the descriptor. This happens with a socket, or with a pipe or file that another user opened. Such inputs should be read through the descriptor we hold. A regular file handed over this way, or as `-`, may already be partly consumed. A FASTQ file must then be read from its current position, whatever the thread count, and not be parsed in parts from its beginning.

`openFile` has two ways to get a descriptor today. For `standardInput` it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and for any other path it calls `::open`. When the result is negative it throws "Can't open file" with the quoted path, without looking at why the call failed.

That is too strict for names that stand for a descriptor the process already has. On Linux, opening `/dev/stdin` or `/dev/fd/3` is a fresh open of whatever lies behind the descriptor, with fresh checks. A socket cannot be opened that way and gives `ENXIO`. A pipe or file that belongs to another user can give `EACCES`, for example when the tool runs under a different account from the shell that set up the redirection. In both cases the bytes are readable through the descriptor itself.

The simplest idea is to treat these names like `-` and always duplicate the descriptor. I reject it because a duplicate shares its file position with the original, whereas a fresh open of a regular file on Linux starts at byte 0 with a position of its own. The pair driver opens its first and second inputs with separate `openInput` calls, so naming `/dev/stdin` for both over a redirected regular file works today. With duplicates, the two inputs would take bytes from each other. So `::open` stays the first attempt, and the duplicate is only a fallback for a name that fails now.

I also limit the fallback to `ENXIO` and `EACCES`. These are the two errors that mean the object exists but will not be opened again by name. With `ENOENT`, the name refers to nothing, and a mistyped `/dev/fd/007` should keep failing instead of quietly reading descriptor 7. Running out of descriptors would make the duplicate fail as well, so retrying there gains nothing.

`descriptorNamed` turns the path into a number. It accepts `/dev/stdin` and a decimal number after either of the two directory prefixes, and `std::from_chars` has to consume the rest of the string. `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1. An ordinary path that fails with `EACCES` also gives -1, so a file without read permission still ends in the same "Can't open file" message.

A descriptor can also be open for writing only. Duplicating it would succeed and the failure would surface later as a read error, which is a worse answer than the one given now. `openDescriptor` therefore asks for the flags with `F_GETFL` first and returns -1 when the access mode is `O_WRONLY`, or when the descriptor is not open at all. The caller then throws what it throws today.

The fallback makes a second question more pressing, namely where reading begins. A duplicate of a regular file's descriptor stands wherever the previous reader left it, and `-` already has this property. The present code sets `fileBytes` to the full `st_size` and never asks for the position. `mayBeSplit` then needs only a known size and a format that is not BAM, CRAM or SAM. The reader that parses a file in parts works with offsets into the file, which probably count from its first byte, so it would hand out records that were already consumed. One stream simply continues from the descriptor.

Take `-` redirected from a plain FASTQ file of 100,000,000 bytes, of which an earlier command has read 40,000,000. Today `fileBytes` is 100,000,000, and `mayBeSplit` and `plainFile` are both true. With enough threads and parsing memory the file is probably parsed in parts from byte 0, and with one thread it is read from byte 40,000,000. The set of reads would then depend on the thread count. With the position taken into account, `fileBytes` is 60,000,000, `fromStart` is false, and `mayBeSplit` is false for any number of threads.

The other example is `/dev/stdin` connected to a socket. Today `::open` returns -1 with `ENXIO` and the user sees "Can't open file '/dev/stdin'". Afterwards `descriptorNamed` gives 0, the flags show a descriptor that can be read, and the duplicate becomes `fd`. A socket is not a regular file, so `fileBytes` stays `UINT64_MAX` and `mayBeSplit` is false. The existing wait for the first bytes applies to it as it does to a pipe, so a stop request can still end that wait.

The position has to be read before htslib touches the descriptor, because `hts_detect_format` peeks at the first bytes and so moves the position on. That is why `lseek` sits in `openFile`, next to the size, and not in `openInput` where the decision is made. If the position lies at or beyond the end, `std::min` keeps the subtraction from wrapping and `fileBytes` becomes 0, which is what an empty file gives. A failing `lseek` counts as position 0, which leaves the present behaviour in place.

I considered teaching the split reader to begin at an offset, so that a partly consumed file could still be parsed in parallel. That would reach into the planning of parts and the search for BGZF blocks, for a case that is rare. One stream is correct there and costs only speed. For a file at its first byte, `fileBytes` and `mayBeSplit` come out exactly as before, so ordinary files keep their parallel parsing.

`openFile` already has two output parameters, and the starting position would make a third. I prefer to return a small `InputFile` with the handle, the descriptor, the remaining bytes and `fromStart`. A structured binding in `openInput` keeps the names `file`, `fd` and `fileBytes`, so the code below it changes only in the condition for `mayBeSplit`. The meaning of `fileBytes` does shift, from the file's size to what is left of it, and the comment on the member has to say so. The two are equal whenever a file may be split.

BAM and CRAM keep their own path: `bgzfBam` and `cramFile` already exclude them from splitting, and I make no promise about one that begins in the middle of a file. Whether htslib's own seeking copes with that still has to be checked. A descriptor in non-blocking mode shares that mode with its duplicate, but this is equally true of `-` today, so the fallback brings no new kind of risk.

A test should put one end of a `socketpair` behind `/dev/fd/N`, write a few FASTQ records to the other end, close it and expect those reads. A second should advance a descriptor past the first records of a large FASTQ file, place it on standard input, and expect the same remaining reads from `-` with one thread and with several. Two more should pin what must not move: a name whose descriptor is closed still fails with "Can't open file", and opening `/dev/stdin` twice over a regular file on Linux still gives the whole file both times.

@@ -1,11 +1,15 @@
 #include "input/ReadFileOpening.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <htslib/hts.h>
@@ -30,15 +34,61 @@
                      std::strerror(error != 0 ? error : EIO));
 }
 
+// The descriptor of this process that `path` stands for ("/dev/stdin", "/dev/fd/N" or
+// "/proc/self/fd/N"); negative when it stands for none.
+int descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : directories) {
+        if (path.substr(0, directory.size()) == directory) {
+            const char* const end = path.data() + path.size();
+            int number = -1;
+            const auto parsed = std::from_chars(path.data() + directory.size(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// A descriptor of the input's own, which can be closed without closing any that the process was
+// given; negative when the input cannot be opened.
+int openDescriptor(const std::string& path) {
+    if (path == standardInput) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // Opening comes first even for a name that stands for a descriptor: a regular file opened
+    // anew has a position of its own, so that two inputs may name the same one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) {
+        return fd;
+    }
+    // A socket cannot be opened by name, nor can what another user opened for this process,
+    // but both can be read through the descriptor that is already here.
+    const int named = descriptorNamed(path);
+    const int flags = named < 0 ? -1 : ::fcntl(named, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// An input opened for reading, none of it consumed yet.
+struct InputFile {
+    HFilePtr file;
+    int fd = -1; // the file's descriptor
+    // What a regular file holds from where its reading begins; UINT64_MAX for pipes, sockets
+    // and terminals, which do not tell.
+    std::uint64_t fileBytes = UINT64_MAX;
+    // False for a regular file whose descriptor had been read from before it came here.
+    bool fromStart = true;
+};
+
 // One hFILE for every input: htslib peeks at its first bytes (inflating them when they are
-// compressed) without consuming them, so pipes and process substitution are read once. Sets
-// `fd` to the file's descriptor and `fileBytes` to the size of a regular file; pipes and
-// terminals tell none.
-HFilePtr openFile(const std::string& path, int& fd, std::uint64_t& fileBytes,
-                  const StopSignal& stop) {
-    // Standard input is read through a descriptor of its own, which closing the file leaves open.
-    fd = path == standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// compressed) without consuming them, so pipes and process substitution are read once.
+InputFile openFile(const std::string& path, const StopSignal& stop) {
+    const int fd = openDescriptor(path);
     if (fd < 0) {
         throw fileError("Can't open file ", quoted(path));
     }
@@ -48,8 +98,16 @@
         ::close(fd);
         throw readFailure(path, EISDIR);
     }
-    fileBytes =
-        known && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : UINT64_MAX;
+    std::uint64_t fileBytes = UINT64_MAX;
+    bool fromStart = true;
+    if (known && S_ISREG(status.st_mode)) {
+        // Asked before htslib peeks at the first bytes, which moves the position on.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const auto before = static_cast<std::uint64_t>(std::max<off_t>(position, 0));
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        fileBytes = size - std::min(size, before);
+        fromStart = before == 0;
+    }
     // A pipe may stay silent for as long as its writer likes: the first bytes are awaited
     // where a stop request can end the wait.
     if (!S_ISREG(status.st_mode) && !stop.waitReadable(fd)) {
@@ -62,7 +120,7 @@
         ::close(fd);
         throw readFailure(path, error);
     }
-    return file;
+    return InputFile{std::move(file), fd, fileBytes, fromStart};
 }
 
 } // namespace
@@ -73,9 +131,7 @@
     // exceptions that name the file. Set once, as both inputs may be opening at the same time.
     static const bool silenced = (hts_set_log_level(HTS_LOG_OFF), true);
     static_cast<void>(silenced);
-    int fd = -1;
-    std::uint64_t fileBytes = 0;
-    HFilePtr file = openFile(path, fd, fileBytes, stop);
+    auto [file, fd, fileBytes, fromStart] = openFile(path, stop);
     htsFormat format{};
     errno = 0;
     if (hts_detect_format(file.get(), &format) < 0) {
@@ -86,8 +142,10 @@
     const bool bgzfBam = format.format == bam && format.compression == bgzf;
     const bool cramFile = format.format == cram && format.compression == custom;
     OpenedInput input;
-    const bool mayBeSplit =
-        fileBytes != UINT64_MAX && !bgzfBam && !cramFile && format.format != sam;
+    // Parts are found by their offsets from the start of the file: one that is to be read from
+    // further on is read as one stream, which goes on from where the descriptor stands.
+    const bool mayBeSplit = fromStart && fileBytes != UINT64_MAX && !bgzfBam && !cramFile &&
+                            format.format != sam;
     const bool plainFile = mayBeSplit && format.compression == no_compression;
     // The blocks are only looked for where there are threads enough to parse in parts, and
     // their table takes no more than half of the parsing memory, leaving the rest to parsers.
